The walking tests cover a tapped walk only as a single trip to the right. Its speed is checked only by arrival within 2.5 seconds, so a hero much slower on a path than with the keys still passes. Nothing covers a second tap during a walk, a path that leads back to the left, a HUD click while the hero is on its way, or a new walk after the stick has dropped a path. Please cover these cases, and check the walk and stand animations and the camera for tapped walks too, keeping every existing check.

The present tap test sends the hero six units to the right, checks that it sets off, waits 2.5 seconds and checks that it stands on the spot. That is one trip, in one direction, with nothing happening on the way. Players tap again before they arrive, send the hero back, and press HUD buttons during a walk, and none of this is exercised together with a path.

The speed check is the weakest part of that test. Its own comment says that covering 6 units in the time given takes 2.4 units a second or more, while the keys' speed of 4 needs 1.5 seconds. Any path speed between those two passes. NavAgent's default maxSpeed is 3.5, so a hero whose agent never receives its walking speed would pass as well.

Take a path speed of 2.5 as an example. The hero covers 6 units in 2.4 seconds, and the present test finds it standing on the spot after 2.5 seconds and is satisfied. With the new check I note the x position just after the tap, step one second and expect a distance of 4 within 0.4. At 2.5 the distance is about 2.5, so the check fails. At the agent's default of 3.5 it is about 3.5, which is also outside, because the lowest accepted distance is 3.6.

The tolerance of 0.4 is wider than the 0.25 used for the keys on purpose. The agent moves in the fixed step, so the one-second window can gain or lose a step or two at its ends, and the hero may need a step to set off. A step is probably about 0.02 seconds, which is 0.08 units at speed 4, so a few steps fit inside 0.4 while the default speed does not. After the measured second I step another 1.5 seconds, so the total wait remains 2.5 seconds and the arrival checks run at the same time as before.

Several new cases need the same two actions: tapping a world point, and checking that the hero has come to rest on a spot. Both existing path tests already repeat the conversion from world point to pixel by hand. I therefore put the tap into TapWorld in the fixture, and the checks at the end of a walk into ExpectStandingAt. Copying those lines into every new case would hide what differs between them.

TapWorld converts the point at the moment of the call. That matters for a second tap, because the camera follows the hero and a pixel computed before the walk would mean another world point by then. The helper also steps two frames, as the first tap test does now. The override test steps ten frames after its click, so there I step eight more after TapWorld, and the stick still takes over at the same moment.

ExpectStandingAt takes over the existing arrival checks unchanged: the agent is not moving, both coordinates are within 0.1, the state is Idle and TargetPos is empty. I add one check, that the body plays "stand". The present comment says the hero stops and stands, but the test reads only the state. In the same way I check "walk" next to RoleState::Run at the start of the tapped walk. The stick and the path probably share the code that sets the animation, but only a check on the path itself pins it down.

The camera checks move into ExpectCameraOnHero with the same tolerances and the same depth of -10. The stick test still calls it after half a second of rest. I also call it at the end of the tapped walk. At a speed of 4 the hero arrives after about 1.5 seconds, so it has rested for about a second by then, and a camera that eases towards the hero has had more time to settle than in the stick test.

For the second tap, the hero first heads for start.x + 6, and after a quarter of a second I tap start.x + 4. The hero is then about one unit from its start, so the new spot still lies ahead and both targets are on ground it walks to anyway. If the second tap were ignored, the hero would end near start.x + 6, two units from the expected place. If it only cancelled the walk, the hero would stop near start.x + 1. Both outcomes are far outside the 0.1 tolerance.

For the way back, I walk the hero right with D for half a second and then send it to its start. Here I call WalkTo instead of tapping. It is a public method of PlayerCtr for walking to a world point, the same thing a tap asks for. A pixel to the left of the hero might lie under a HUD control, and a press on the HUD never reaches the world, so a tap could fail for a reason that has nothing to do with facing. I check the yaw while the hero is still walking, where it must have changed from 180 to 0.

The HUD test today starts from a standing hero and compares its position exactly. I keep that comparison and also check that the agent is idle and TargetPos is empty, so an order that had been accepted without yet moving the hero would show. The new case clicks the same BtnJiHe button a quarter of a second into a tapped walk and expects the hero to be still moving and then to arrive at the first spot. A click that fell through would send it towards the button instead, and one that cancelled the path would leave it far short.

The override test ends once it has shown that the hero stays exactly where it stopped. That alone would also pass if the stick left the agent stopped for good, so that no later path ever ran. I add a walk back to the start at the end. The start is a spot the hero has just come from, so it is certainly reachable. It is only a unit or two away, and 1.5 seconds at speed 4 is ample.

I considered two more cases and leave them out. One is a path ending beyond the wall: the agent takes the nearest point it can reach, but the wall might hold the body slightly short of that point, and I would have to guess whether the agent then counts as arrived. The other is a tap while a key is held, because which of the two should win is not something these tests state. A check based on a guess would be worse than no check.

The range check on palyerAttackRange stays at the end of the tapped walk, with its comment. No existing tolerance is widened and no expectation is dropped. The one comment that becomes false, about 2.4 units a second being enough, gives way to one that describes the measured second. All of this stays within the walking tests, and the game code needs no change for it.

@@ -33,6 +33,30 @@
   }
   // The facing is kept as a turn of the body alone: 0 looks left, 180 looks right.
   float BodyYaw() { return hero->Body()->transform().localEulerAngles().y; }
+  // Clicks are given in screen pixels, so the world point goes through the camera. It is converted
+  // at the moment of the tap: the camera follows the hero, so the pixel is soon out of date.
+  void TapWorld(engine::Vec2 world) {
+    const engine::Vec3 screen = engine::Camera::main()->WorldToScreenPoint(world);
+    input().InjectClick({screen.x, screen.y});
+    StepFrames(2);
+  }
+  // The end of a walk to a spot: the hero is on the spot itself, not its reach short of it. Halting
+  // at the reach of 1.5 would leave it far outside the tolerance.
+  void ExpectStandingAt(engine::Vec2 spot) {
+    EXPECT_FALSE(hero->Agent()->isMoving());
+    EXPECT_NEAR(HeroAt().x, spot.x, 0.1f);
+    EXPECT_NEAR(HeroAt().y, spot.y, 0.1f);
+    EXPECT_EQ(hero->roleState, RoleState::Idle);
+    EXPECT_EQ(hero->BodyAnim()->AnimationName(), "stand");
+    EXPECT_FALSE(hero->TargetPos);
+  }
+  // The camera takes the hero's x and y but keeps its own depth.
+  void ExpectCameraOnHero() {
+    const engine::Vec3 cam = engine::Camera::main()->transform().position();
+    EXPECT_NEAR(cam.x, HeroAt().x, 0.01f);
+    EXPECT_NEAR(cam.y, HeroAt().y, 0.01f);
+    EXPECT_FLOAT_EQ(cam.z, -10);
+  }
 };
 
 TEST_F(Walking, TheHeroTemplateHasItsPartsAndTwoPlayerColliders) {
@@ -89,49 +113,47 @@
   EXPECT_FLOAT_EQ(BodyYaw(), 180);                     // turned to face right
   StepSeconds(0.5);
   EXPECT_FLOAT_EQ(BodyYaw(), 180);  // a centred stick keeps the facing
-  engine::Vec3 cam = engine::Camera::main()->transform().position();
-  // The camera takes the hero's x and y but keeps its own depth.
-  EXPECT_NEAR(cam.x, HeroAt().x, 0.01f);
-  EXPECT_NEAR(cam.y, HeroAt().y, 0.01f);
-  EXPECT_FLOAT_EQ(cam.z, -10);
+  ExpectCameraOnHero();
 }
 
 TEST_F(Walking, ATapOnTheWorldWalksTheHeroThereOnItsOwn) {
   const engine::Vec2 start = HeroAt();
-  engine::Camera* cam = engine::Camera::main();
-  // Clicks are given in screen pixels, so the world point goes through the camera. Convert it
-  // before the hero moves: the camera follows, and the same world point would then lie on another
-  // pixel.
-  const engine::Vec3 screen = cam->WorldToScreenPoint({start.x + 6, start.y, 0});
-  input().InjectClick({screen.x, screen.y});
-  StepFrames(2);
+  TapWorld({start.x + 6, start.y});
   EXPECT_TRUE(hero->Agent()->isMoving());
   EXPECT_EQ(hero->roleState, RoleState::Run);
+  EXPECT_EQ(hero->BodyAnim()->AnimationName(), "walk");
   EXPECT_FLOAT_EQ(BodyYaw(), 180);
 
-  // Covering 6 units in this time takes 2.4 units a second or more; at the keys' 4 it needs 1.5
-  // seconds.
-  StepSeconds(2.5);
-  // It stops on the spot itself (not its reach short of it) and stands.
-  EXPECT_FALSE(hero->Agent()->isMoving());
-  // The tolerance tells the two stopping rules apart: halting at the reach of 1.5 would leave the
-  // hero near start.x + 4.5.
-  EXPECT_NEAR(HeroAt().x, start.x + 6, 0.1f);
-  EXPECT_NEAR(HeroAt().y, start.y, 0.1f);
-  EXPECT_EQ(hero->roleState, RoleState::Idle);
-  EXPECT_FALSE(hero->TargetPos);
+  // A path is walked at the keys' 4 units a second. The slack covers a few fixed steps, but not the
+  // 3.5 a path agent has by default.
+  const float before = HeroAt().x;
+  StepSeconds(1);
+  EXPECT_NEAR(HeroAt().x - before, 4, 0.4f);
+  StepSeconds(1.5);
+  ExpectStandingAt({start.x + 6, start.y});
+  ExpectCameraOnHero();
   // Walking to a zombie still stops at the attack reach.
   EXPECT_FLOAT_EQ(hero->palyerAttackRange, 1.5f);
 }
 
+TEST_F(Walking, ASecondTapReplacesTheFirst) {
+  const engine::Vec2 start = HeroAt();
+  TapWorld({start.x + 6, start.y});
+  StepSeconds(0.25);  // about one unit on its way
+  ASSERT_TRUE(hero->Agent()->isMoving());
+  TapWorld({start.x + 4, start.y});
+  EXPECT_TRUE(hero->Agent()->isMoving());
+  StepSeconds(2);
+  // Neither the first spot, two units further on, nor the place of the second tap.
+  ExpectStandingAt({start.x + 4, start.y});
+}
+
 TEST_F(Walking, TheStickOverridesAPath) {
   const engine::Vec2 start = HeroAt();
-  engine::Camera* cam = engine::Camera::main();
-  // Far enough that the hero is still on its way after the ten frames below, or there would be no
-  // path to override.
-  const engine::Vec3 screen = cam->WorldToScreenPoint({start.x + 8, start.y, 0});
-  input().InjectClick({screen.x, screen.y});
-  StepFrames(10);
+  // Far enough that the hero is still on its way after the frames of the tap and the eight below,
+  // or there would be no path to override.
+  TapWorld({start.x + 8, start.y});
+  StepFrames(8);
   ASSERT_TRUE(hero->Agent()->isMoving());
   Hold(engine::KeyCode::W, 0.3);
   // The path is dropped, not paused: after the key is up the hero must not set off for the tapped
@@ -142,6 +164,24 @@
   StepSeconds(0.5);
   // Compared exactly, since a hero with neither key nor path should not drift at all.
   EXPECT_EQ(HeroAt(), stopped);
+  // Only that path is gone: the next one is walked as usual.
+  hero->WalkTo(start);
+  StepSeconds(1.5);
+  ExpectStandingAt(start);
+}
+
+TEST_F(Walking, APathToTheLeftTurnsTheHeroBack) {
+  const engine::Vec2 start = HeroAt();
+  Hold(engine::KeyCode::D, 0.5);
+  ASSERT_FLOAT_EQ(BodyYaw(), 180);
+  // Ordered directly, so that no HUD control left of the hero can take the tap.
+  hero->WalkTo(start);
+  StepFrames(6);  // a tenth of a second, when most of the 2 units are still ahead
+  EXPECT_TRUE(hero->Agent()->isMoving());
+  EXPECT_EQ(hero->roleState, RoleState::Run);
+  EXPECT_FLOAT_EQ(BodyYaw(), 0);
+  StepSeconds(1.5);
+  ExpectStandingAt(start);
 }
 
 TEST_F(Walking, ATapOnTheHudDoesNotWalk) {
@@ -151,6 +191,20 @@
   ASSERT_TRUE(Click("GameUI/BtnJiHe"));
   StepSeconds(0.5);
   EXPECT_EQ(HeroAt(), start);
+  EXPECT_FALSE(hero->Agent()->isMoving());
+  EXPECT_FALSE(hero->TargetPos);
+}
+
+TEST_F(Walking, ATapOnTheHudLeavesAPathAlone) {
+  const engine::Vec2 start = HeroAt();
+  TapWorld({start.x + 6, start.y});
+  StepSeconds(0.25);
+  ASSERT_TRUE(hero->Agent()->isMoving());
+  // The click must neither stop the walk nor send the hero to the ground under the button.
+  ASSERT_TRUE(Click("GameUI/BtnJiHe"));
+  EXPECT_TRUE(hero->Agent()->isMoving());
+  StepSeconds(2);
+  ExpectStandingAt({start.x + 6, start.y});
 }
 
 }  // namespace
